The filter fuzz target throws away what filtering, highlighting and fuzzy ranking answer, so it only notices crashes, hangs and internal errors. A wrong answer passes silently: a hidden row that keeps match positions, a highlight colour taken from a disabled condition, or two fuzzy matches that each rank before the other. The filter headers already promise that these do not happen. Make the target stop on an input that breaks these promises, and also check row letter sets and the rule for skipping texts that lack query letters. It must work in release builds too.

The target runs the interesting calls and then drops their answers. In the row loop, `filter_cached_row` and `row_highlight_color` are both cast to void, and the ranking loop does the same with `fuzzy_rank_compare`. The fuzzer therefore learns something only when a call crashes, hangs or raises an internal error. A filter that hides the wrong row or a comparator that contradicts itself looks like a clean run.

The headers state enough to do better without a second implementation of the filters. A row that fails keeps the cleared match, and a row that passes has `match_recorded` set, with `match_passed_unrecorded` added when nothing was found. The highlight colour comes from an enabled highlight condition or is the default. `fuzzy_rank_compare` is a strict weak order. `row_texts_t` keeps the letter set of each text. `filter_needs_query_letters` says when a text may be skipped because its letter set lacks a letter of the query.

The other obvious route is to recompute the visibility rule from `match_row_condition` and compare the answers. I decide against it because a regular expression that goes over its match budget stays marked. The first pass would then try an include condition that a second pass skips, and the two answers could differ for a legitimate reason. For the same reason I do not filter a row twice and demand equal results. Checking properties of a single answer avoids that trap.

A failed check has to end the process, since that is what libFuzzer records as a finding. `assert` would do this only without `NDEBUG`, and fuzz builds are probably optimised. So I use a small `require` helper that calls `std::abort`, which behaves the same in either build.

Take an enabled substring condition testing "contains" with the query "ab", and a row holding "xyz". The query's letter set has bits 1 and 2, while the text's has bits 24, 25 and 26, so the text cannot cover the query. Such a condition needs its letters, so `filter_text_match` must fail this text. At present the row loop never puts that question directly. With the new check, a true answer there aborts the run. If this is the sole include condition, the row is also hidden, and its match must then have no `match_recorded` flag and no positions.

Now take an enabled highlight condition with colour 0x0000FF that matches the row. `row_highlight_color` should answer 0x0000FF, and the search over the conditions finds an enabled one with that colour, so the run continues. If the same condition were disabled and the call still answered 0x0000FF, today's code would discard the value and go on. The new check finds no condition that can give the colour and aborts. The default 0xFFFFFF is always accepted, because the check concerns where a colour comes from and not whether a highlight was missed.

A few edge cases decide how strict the checks can be. The action field is two bits wide, and the value with both bits set has no name, so for the colour I test the `filter_action_highlight` bit instead of comparing the whole field. An empty query matches while recording nothing, so a shown row may carry `match_passed_unrecorded`; then I expect no positions, and I demand a column inside the row only for a match that was really recorded. I call `filter_text_match` directly only where letters are missing. This keeps empty texts within the documented case and cannot spend a regular expression's budget, because the rule covers only fuzzy and substring conditions.

For ranking, the existing guard already ensures that both matches have a fuzzy score and a column. I compare the pair in both orders and reject the case where each ranks before the other; two false answers are fine, since they mean a tie. I also compare the first match with itself, which must be false. A comparator breaking either rule would give `std::sort` undefined behaviour. Transitivity would need three matches, and I leave it out to keep the loop over neighbours simple.

The input layout stays as it is, so an existing corpus remains usable. The added work is small: one letter set per column, and a call per condition only where letters are missing. The opening comment needs to say that broken promises now abort, because a reader of a finding will look there first. The target is itself the test, so what matters is that each check follows from a header's wording and not from my guess about the implementation.

@@ -2,13 +2,16 @@
 // Input: a byte n (1 to 4 conditions), then per condition two bytes of flags (mode, case, action, test; the low
 // byte's bit 7 marks the quick filter's condition) and a column byte; then text lines: the n queries, then rows
 // whose columns are separated by tabs. Every row goes through the visibility rule, the highlight colour and, for
-// fuzzy conditions, the ranking of two matches.
+// fuzzy conditions, the ranking of two matches. An answer that breaks a promise of the filter headers (letter
+// sets, the match a row keeps, the source of its colour, the order of two matches) aborts the run.
 #include "views/filter/filter_condition.h"
 #include "views/filter/fuzzy_match.h"
 #include "views/filter/item_info.h"
 #include "views/filter/letter_set.h"
 #include "views/filter/row_filter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,41 @@
   const std::string_view line = text->substr(0, end);
   text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
   return line;
+}
+
+// Ends the run as a finding when a promise does not hold; unlike assert, in release builds too.
+void require(bool held)
+{
+  if ( !held )
+    std::abort();
+}
+
+// Each text keeps its own letter set, and a text that may be skipped for lacking query letters does fail.
+void check_letter_sets(const std::vector<filter_condition_t> &conditions, const row_texts_t &texts)
+{
+  for ( size_t column = 0; column < texts.size(); ++column )
+  {
+    const std::string_view text = texts[column].view();
+    const uint64_t letters = texts.letter_set(column);
+    require(letters == letter_set(text));
+    for ( const filter_condition_t &condition : conditions )
+    {
+      filter_match_t match;
+      if ( filter_needs_query_letters(condition) && !letter_set_covers(letters, condition.letter_mask) )
+        require(!filter_text_match(condition, &match, text, letters));
+    }
+  }
+}
+
+// Only a shown row keeps a recorded match; it lies in one of the row's columns unless nothing was found.
+void check_match(const item_info_t &row, bool shown)
+{
+  const filter_match_t &match = row.match;
+  require(shown == ((match.flags & match_recorded) != 0));
+  if ( !shown || (match.flags & match_passed_unrecorded) != 0 )
+    require(match.match_positions.empty());
+  else
+    require(match.column >= 0 && size_t(match.column) < row.texts.size());
 }
 
 } // namespace
@@ -62,8 +100,15 @@
         break;
       line.remove_prefix(tab + 1);
     }
-    (void)filter_cached_row(conditions, &row);
-    (void)row_highlight_color(conditions, row, 0xFFFFFF);
+    check_letter_sets(conditions, row.texts);
+    const bool shown = filter_cached_row(conditions, &row);
+    check_match(row, shown);
+    const uint32_t color = row_highlight_color(conditions, row, 0xFFFFFF);
+    const auto gives_color = [color](const filter_condition_t &condition)
+    {
+      return condition.color == color && condition.is_enabled() && (condition.flags & filter_action_highlight) != 0;
+    };
+    require(color == 0xFFFFFF || std::any_of(conditions.begin(), conditions.end(), gives_color));
     rows.push_back(std::move(row));
   }
   // Ranks the fuzzy matches of neighbouring rows, as sorting by score does.
@@ -73,7 +118,12 @@
     const filter_match_t &b = rows[i].match;
     if ( (a.flags & match_fuzzy_score) == 0 || (b.flags & match_fuzzy_score) == 0 || a.column < 0 || b.column < 0 )
       continue;
-    (void)fuzzy_rank_compare(a, rows[i - 1].texts[size_t(a.column)].view(), b, rows[i].texts[size_t(b.column)].view());
+    const std::string_view text_a = rows[i - 1].texts[size_t(a.column)].view();
+    const std::string_view text_b = rows[i].texts[size_t(b.column)].view();
+    const bool a_first = fuzzy_rank_compare(a, text_a, b, text_b);
+    const bool b_first = fuzzy_rank_compare(b, text_b, a, text_a);
+    require(!(a_first && b_first));
+    require(!fuzzy_rank_compare(a, text_a, a, text_a));
   }
   return 0;
 }
